The Chinese translation test reads the labels and buttons of the save dialog, but it never looks at the dialog for opening a file, although the prompter shows both and its test case speaks of file dialogs in general. An open dialog that kept English words would go unnoticed. The test should also read the open dialog's visible texts, in English before the translator is installed and in Chinese afterwards, and hold them to the same expectations as the save dialog's. The checks on the save dialog must stay as strict as they are.

The test case is called FileDialogsAndStandardButtonsOfTheWindowSpeakChinese, yet the file dialog it opens is the one behind saveFileName. saveDialogTexts starts a zero-delay timer, makes that blocking call, and lets the timer collect the texts and reject the dialog. MessageBoxPrompter also declares openFileName, and nothing in this helper can reach it, because the saveFileName call is written into its last lines. The open dialog is therefore a gap in what the test claims to cover.

The gap matters because the two dialogs do not share all their words. Both have a Cancel button, but the open dialog normally has an accept button reading Open where the save dialog has Save. The present list of English words that must disappear contains Save and &Save, with no form of Open. A catalogue that lacked that one word would pass the test today.

The reading logic is the same for both dialogs, so I separate it from the call that shows the dialog. A small template, fileDialogTexts, takes a callable, sets the timer, runs the callable and returns the texts. saveDialogTexts keeps its name and parameters and passes a lambda that calls saveFileName with the same two filters as now. openDialogTexts passes a lambda that calls openFileName with a single filter, since that function takes one QString instead of a list. I prefer this to copying the timer code, because the handling of an unexpected modal widget is the part that keeps the test from hanging, and it should exist once. A template parameter is enough here, because each callable is invoked straight away and never stored.

The order of the readings is important. Both English readings have to happen before installQtChineseTranslations, otherwise there is nothing to compare with. Both Chinese readings follow the check that the translator is not null. The English reading of the open dialog gets the same two checks as the save dialog's: the list must not be empty, and it must contain Cancel or &Cancel. I do not also demand Open in English, because the accept button's label depends on how openFileName sets up its dialog, and that would need checking first.

I compare the counts separately for each dialog. One comparison over the joined lists could hide a mistake: if the save dialog went from seven texts to eight and the open dialog from seven to six, both totals would be fourteen. With two ASSERT_EQ calls, each of those differences stops the test. After that I join the two Chinese lists under the existing name chinese, so the loop over the English words covers the open dialog without any change to its body, and so should the later checks that use that list.

Take an open dialog whose accept button still reads "&Open" after the translator is installed. Under the present lines that text is never read, so the test passes. Under the new lines it is part of chinese, startsWith(u"&Open"_s) is true, and EXPECT_FALSE fails and prints the text. If the button reads "打开(&O)" instead, it begins with none of the listed words and passes this check. A save dialog button that still reads "&Save" fails both before and after the change.

If no file dialog is active when the timer fires, the shared code still records "no file dialog" and goes on to look for another modal widget to close. That now protects the open call as well. The comments there name saveFileName as the call that returns, which would be wrong for half of the uses, so they speak of showDialog instead. The description at the top of the file also has to mention the open dialog and the helper that now owns the timer.

The remaining assumption is that openFileName shows a QFileDialog in the test environment, as saveFileName does. It is probably so, since MessageBoxPrompter is described as showing the real dialogs and both calls belong to it. If it were not, the cast would give null and the test would report that there is no file dialog. What the test should pin down is that both dialogs offer the same number of visible texts in either language, and that none of the listed English words survives at the start of one.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing Qt's Chinese translations changes what the window's dialogs show: the
- * save dialog's labels and buttons, the file icon provider's folder type and standard message box
- * buttons. saveDialogTexts sets a zero-delay timer and then makes the prompter's blocking
- * saveFileName call, so the timer runs inside the dialog's own event loop, reads the visible texts
- * and rejects the dialog, which lets the call return. The test reads the texts once in English,
+ * labels and buttons of the save and open dialogs, the file icon provider's folder type and standard
+ * message box buttons. fileDialogTexts sets a zero-delay timer and then makes the prompter's
+ * blocking call, so the timer runs inside the dialog's own event loop, reads the visible texts and
+ * rejects the dialog, which lets the call return. The test reads the texts once in English,
  * installs the translator and reads them again. At the end it removes and deletes the translator.
  */
 #include "uifixture.h"
@@ -35,13 +35,14 @@
     return text.contains(han);
 }
 
-// The texts of the labels and buttons of the save dialog that "&B浏览" opens, read while it is open.
-QStringList saveDialogTexts(MessageBoxPrompter &prompter, const QString &start)
+// Calls showDialog, which blocks in a file dialog, and returns the texts of that dialog's labels and
+// buttons, read while it is open.
+template <typename ShowDialog> QStringList fileDialogTexts(ShowDialog showDialog)
 {
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget is closed so saveFileName returns instead of blocking the test.
+        // Any other modal widget is closed so showDialog returns instead of blocking the test.
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
             if (QWidget *other = QApplication::activeModalWidget())
@@ -56,12 +57,26 @@
             if (button->isVisibleTo(dialog) && !button->text().isEmpty())
                 texts.append(button->text());
         }
-        // Rejecting ends the dialog's event loop, so saveFileName returns and the texts read here
+        // Rejecting ends the dialog's event loop, so showDialog returns and the texts read here
         // are returned.
         dialog->reject();
     });
-    prompter.saveFileName(start, {u"逗号分隔符文件 (*.csv)"_s, u"All Files (*.*)"_s});
+    showDialog();
     return texts;
+}
+
+// The texts of the save dialog that "&B浏览" opens.
+QStringList saveDialogTexts(MessageBoxPrompter &prompter, const QString &start)
+{
+    return fileDialogTexts([&prompter, &start] {
+        prompter.saveFileName(start, {u"逗号分隔符文件 (*.csv)"_s, u"All Files (*.*)"_s});
+    });
+}
+
+// The texts of the dialog that asks for an existing file.
+QStringList openDialogTexts(MessageBoxPrompter &prompter, const QString &start)
+{
+    return fileDialogTexts([&prompter, &start] { prompter.openFileName(start, u"逗号分隔符文件 (*.csv)"_s); });
 }
 
 using QtChinese = WindowTest;
@@ -74,16 +89,24 @@
     ASSERT_FALSE(english.isEmpty());
     EXPECT_TRUE(english.contains(u"Cancel"_s) || english.contains(u"&Cancel"_s))
         << english.join(u" | "_s).toStdString();
+    const QStringList englishOpen = openDialogTexts(prompter, m_dir.filePath(u"a.csv"_s));
+    ASSERT_FALSE(englishOpen.isEmpty());
+    EXPECT_TRUE(englishOpen.contains(u"Cancel"_s) || englishOpen.contains(u"&Cancel"_s))
+        << englishOpen.join(u" | "_s).toStdString();
 
     QTranslator *translator = installQtChineseTranslations(*qApp);
     ASSERT_NE(translator, nullptr) << "Qt's translations are not installed";
-    const QStringList chinese = saveDialogTexts(prompter, m_dir.filePath(u"a.csv"_s));
-    // An equal count means the same widgets were read, with only their texts changed.
-    ASSERT_EQ(chinese.size(), english.size());
-    // Each English word is listed with and without its mnemonic ampersand, since the dialog may
+    const QStringList chineseSave = saveDialogTexts(prompter, m_dir.filePath(u"a.csv"_s));
+    const QStringList chineseOpen = openDialogTexts(prompter, m_dir.filePath(u"a.csv"_s));
+    // An equal count means the same widgets were read, with only their texts changed. Each dialog is
+    // compared on its own, so that a difference in one cannot make up for one in the other.
+    ASSERT_EQ(chineseSave.size(), english.size());
+    ASSERT_EQ(chineseOpen.size(), englishOpen.size());
+    const QStringList chinese = chineseSave + chineseOpen;
+    // Each English word is listed with and without its mnemonic ampersand, since the dialogs may
     // use either form.
     for (const QString &word : {u"Look in"_s, u"File name"_s, u"File &name"_s, u"Files of type"_s, u"Save"_s,
-                                u"&Save"_s, u"Cancel"_s, u"&Cancel"_s}) {
+                                u"&Save"_s, u"Open"_s, u"&Open"_s, u"Cancel"_s, u"&Cancel"_s}) {
         for (const QString &text : chinese)
             EXPECT_FALSE(text.startsWith(word)) << text.toStdString();
     }
